The undo manager's tests never exercise `removeAllActions`, which promises to forget every step, including the open one. Cover it for closed undo and redo steps and for an open step, and confirm that the row's data still reaches the file, since clearing history must not lose edits.

The opening comment of these tests lists what they pin down: steps closed by `processPendingChanges`, undo and redo, the level limit, registration off and action names. Clearing the history is not on that list. `ZYRUndoManager` declares `removeAllActions` and documents that it forgets every step, the open one included. A regression there, such as a surviving open step, would pass unnoticed.

I want a separate case instead of extra checks in the neighbouring one about a fresh manager. That case replaces the manager, whereas here the same manager has to stay installed on the context and simply become empty. I clear twice because a newly closed step discards the redo steps by itself. If I opened a new change before the first clear, it would be less certain what had emptied the redo side. So the first clear meets one undo step and one redo step, and the second meets only an open step.

With concrete values, the row is inserted with 1 and changed to 2 in a second step, and one undo brings it back to 1. Both sides now hold a step, and after the first clear neither `canUndo` nor `canRedo` may be true. Writing 3 then opens a new step, which `canUndo` already counts. After the second clear I call `processPendingChanges` before trying to undo, so a step that was only hidden would be closed and show up. The undo must be refused. If the open step survived, that undo would succeed and put the value back to 1.

The last check is about data. The insert has not been saved when the history is cleared, so the save must still write it, and the file must hold exactly `R=3`. Reading the file covers both the pending insert and the latest value, so I need no separate check of the change sets. The opening comment also has to mention the new subject to stay accurate. No new include or helper is needed, because `add`, `fileRows` and the fixture already provide everything.

@@ -1,6 +1,7 @@
 // The context's undo manager: steps closed by processPendingChanges, undo and
 // redo on the same objects with the change sets until the save, the level
-// limit, registration off, action names. A real file in the test's container.
+// limit, registration off, action names, forgetting the history. A real file
+// in the test's container.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -288,6 +289,26 @@
     EXPECT_TRUE(row->isDeleted());
 }
 
+// Forgetting drops history, not data. The first call meets a step on each side, the second only a
+// step still open; the row stays pending throughout and is saved with its latest value.
+TEST_F(ZYRUndoManagerTest, RemoveAllActionsForgetsTheStepsAndKeepsTheData) {
+    auto row = add("R", 1);
+    context_->processPendingChanges();
+    row->setInt64ForKey("value", 2);
+    context_->processPendingChanges();
+    ASSERT_TRUE(context_->undo());
+    ASSERT_TRUE(undo_->canUndo() && undo_->canRedo());
+    undo_->removeAllActions();
+    EXPECT_FALSE(undo_->canUndo() || undo_->canRedo());
+    row->setInt64ForKey("value", 3);  // the open step
+    ASSERT_TRUE(undo_->canUndo());
+    undo_->removeAllActions();
+    context_->processPendingChanges();
+    EXPECT_FALSE(context_->undo()) << "the open step is forgotten too";
+    ASSERT_TRUE(context_->save()) << context_->lastError();
+    EXPECT_EQ(fileRows(file()), (std::vector<std::string>{"R=3"}));
+}
+
 TEST_F(ZYRUndoManagerTest, AFreshManagerStartsEmptyAndTheOldOneLetsGo) {
     add("R", 1);
     context_->processPendingChanges();
